Building the daily bonus and daily spin screens does avoidable work: the exit button is looked up by name right after it is created, and the bonus card list outgrows its storage while it fills. Remove that overhead from menu construction, with both screens looking and behaving as before.

In buildDailySpinScreen, actionButton creates the "Exit" button and its result is dropped. The next statement calls s.findChild("Exit") to get the same object back, so that the icon can be parented to it. The lookup takes a path and has to match it against the names of the children, including "Title", which is created before the button. In buildDailyBonusScreen, nothing sizes controller.listOfItemUI before the loop over kBonusCards. The loop probably appends one Ref per pass, so the vector grows step by step although its final size is a constant.

actionButton already returns a Button&, so I keep that reference and pass exit.gameObject() to image. This needs no search and also makes the null check unnecessary, because a reference to the new button always exists. For the card list I call reserve(kBonusCards) just before the loop. Resizing the list and assigning by index would also avoid the growth, but it would fill the list with empty Refs first and change how the loop stores its entries. Reserving leaves the size at zero and the append order as it is.

For the seven cards, a vector that doubles its capacity goes through 1, 2, 4 and 8, which is four allocations and seven moves of existing Refs. With the reserve there is one allocation and no moves. For the exit button, the present code does one search by the name "Exit" and then creates "Icon" with fill(10) and "icons/back". The new code creates the same "Icon" with the same placement and sprite, without the search. The gain is small and applies each time these screens are built, not on every frame.

The icon must keep raycastTarget false, or it would take the taps meant for the button. The comment above it says that the button is found by its name, so that wording has to change. A test should pin down that "Exit/Icon" exists under the spin screen and is not a raycast target, and that listOfItemUI holds seven entries with Card1 first.

@@ -78,6 +78,9 @@
     // Half the distance between the first and last card centres, which centres the row. Seven
     // cards give -(150 + 16) * 6 / 2 = -498, so the centres run from -498 to 498 in steps of 166.
     const float firstX = -(kCardWidth + kCardGap) * (kBonusCards - 1) / 2.0f;
+    // The number of cards is fixed, so the list takes its storage once instead of growing card by
+    // card.
+    controller.listOfItemUI.reserve(kBonusCards);
     for (int i = 0; i < kBonusCards; ++i) {
         GameObject& card = panel(e, "Card" + std::to_string(i + 1), s,
                                  at(firstX + static_cast<float>(i) * (kCardWidth + kCardGap), -20, {kCardWidth, 210}),
@@ -112,12 +115,11 @@
     backdrop(e, s);
     text(e, "Title", s, top(0, -140, {900, 60}), "DAILY SPIN", kTitle);
     auto& controller = s.addComponent<DailyLoginUIController>();
-    actionButton(e, "Exit", s, bottomLeft(70, 60, kRoundButton), "", controller, &DailyLoginUIController::ButtonPressed,
-                 "ui/button-round");
-    // The icon goes inside the finished button, found again by its name. It must not be a raycast
-    // target, or it would take the taps meant for the button around it.
-    if (GameObject* exit = s.findChild("Exit"))
-        image(e, "Icon", *exit, fill(10), "icons/back").raycastTarget = false;
+    Button& exit = actionButton(e, "Exit", s, bottomLeft(70, 60, kRoundButton), "", controller,
+                                &DailyLoginUIController::ButtonPressed, "ui/button-round");
+    // The icon goes inside the finished button. It must not be a raycast target, or it would take
+    // the taps meant for the button around it.
+    image(e, "Icon", exit.gameObject(), fill(10), "icons/back").raycastTarget = false;
 
     GameObject& wheel = image(e, "Wheel", s, at(kWheelX, kWheelY, {kWheelSize, kWheelSize}), "daily/wheel").gameObject();
     auto& spinner = wheel.addComponent<DailyBonusController>();
